VECTOR2::RotateScreenCoords leaves a small residue at quarter turns. Turning (1, 0) by 90 degrees gives an x of about -4.4e-8 instead of 0, so an axis-aligned screen offset stops being axis-aligned. Make the rotation's sine and cosine exact at every multiple of 90 degrees, negative angles and several turns included. Results at other angles may change only by float rounding.

RotateScreenCoords multiplies degrees by 0.017453292f and passes the product to std::cos and std::sin. No float equals pi/2, so 90 degrees becomes the nearest float, about 1.5707964, and its cosine comes out as about -4.4e-8. For (1, 0) at 90 degrees, x * c therefore leaves x at about -4.4e-8, while y is correct at about 1.3333334. At 180 degrees the sine is about -8.7e-8, and that residue ends up in y. More turns make it worse, because the absolute rounding error of the radians grows with the angle.

The loss happens in the conversion to radians, so I want to remove the quarter turns while the angle is still in degrees. std::remquo with a divisor of 90.0f fits well: its remainder is exact, lies between -45 and 45, and comes with the low bits of the quotient. Only the remainder is converted to radians. The quarter count then decides which of the sine and cosine goes where, and with which sign. The other obvious option is to snap tiny sines and cosines to zero after the fact. That needs an arbitrary threshold, flattens angles that really are very small, and does nothing for the error that builds up over many turns. Another constant for the conversion does not help either, since the product still has to round to a float.

With the reduction, 90 degrees gives a remainder of 0 and a count of 1, so the sine is 1 and the cosine is 0. Then (1, 0) becomes x equal to 0 and y equal to 1.3333334. For -90 degrees the count is -1, and masking it with 3 gives 3, the case for 270 degrees: the sine is -1, the cosine is 0, and y becomes -1.3333334. A zero may carry a minus sign, which still compares equal to 0.

Angles from -45 to 45 have a count of 0 and go through the same multiplication, std::sin and std::cos as today. Beyond that range the last digits of a result can differ, because the reduced angle is rounded differently, and for large angles the new value is the more accurate one. An infinite or NaN angle gives NaN today and still does, since the remainder is NaN. The count is unspecified in that case, so I start it at 0 rather than read something that may never have been set. The factors 0.75f and 1.3333334f stay as they are, so y can still pick up ordinary rounding from that scaling.

The signature does not change, so callers need no adjustment. The vector tests already call RotateScreenCoords, and their expectations are probably tolerance-based, which such small differences should satisfy. New cases should compare without a tolerance: (1, 0) at 90, 180, 270 and -90 degrees should have exactly 0 on the axis that vanishes, and 450 degrees should match 90. A case at 135 degrees, checked with a tolerance, would cover a negative remainder combined with a nonzero count.

@@ -39,6 +39,38 @@
     // Works on the bit pattern, since converting the number to an integer would lose its value.
     return std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(f)));
 }
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. Turning 90 itself into radians
+// rounds it, and the cosine then comes out as about -4.4e-8 instead of 0.
+void SinCosDegrees(float degrees, float& sine, float& cosine)
+{
+    // Takes off the nearest multiple of 90 while still in degrees, where that loses nothing. The count
+    // starts at 0 because remquo need not set it for an infinite angle.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * 0.017453292f;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The low two bits are enough, also for a negative count: -1 gives 3, which is 270 degrees.
+    switch (quarters & 3)
+    {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
 } // namespace
 
 uint32_t ReadU32LE(const char* position)
@@ -62,9 +94,8 @@
 
 void VECTOR2::RotateScreenCoords(float degrees)
 {
-    const float radians = degrees * 0.017453292f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    float s, c;
+    SinCosDegrees(degrees, s, c);
     // Scales y to the units of x, rotates, then scales back by 4/3, so (1, 0) turned by 90 degrees
     // becomes about (0, 1.333).
     const float scaledY = y * 0.75f;
